Several application-reply tests pass for the wrong reason. Checks that a text has no effect also pass if the text never reaches the controller. The second CONNECTED check passes on what the first reply left in panel 1, and nothing checks 0xF6 after the unknown version v9.1. The leftover-text test does not show that OK alone matches nothing, and the two-run retry test never checks its state between the runs. Make these tests fail when the behaviour they describe is absent, without loosening any present check or changing the controller.

The common flaw in these tests is that the expected state already holds before the step under test. A fresh tool has no messages, no 0xF6 written, ReadyDelay at 0 and OfflineRequestPending at 0. A test that feeds a text and then expects those values cannot tell "the controller read this and ignored it" from "the controller never saw it".

Say is where most of that comes from. It loops over the texts and calls t_.Deliver(TextReply(text)) for each, with no look at the result. If a text were dropped on the way in, for example because the receive framer never completed its frame, the one-blank identities and the lower-case status texts would still satisfy every check that follows them.

The controller has a public LastReply, which holds the text of the latest text reply as it came. That is the evidence I need. Say empties LastReply before each read and compares it with the text afterwards. Emptying it first matters: if the same text were sent twice, a value left by the first read would hide the loss of the second.

I put the check in Say and not in each test because the loss of a reply is never what these tests want, and one place covers every text the fixture sends. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only leave Say, not the test that called it, so it would gain little. The message says that the reply did not reach the controller, which separates this failure from a wrong reaction.

The CONNECTION test has a flaw of its own. After "FW ID  v4.1 CONNECTION", panel 1 shows CONNECTED. The test then sends "connection" and expects CONNECTED again, but nothing has changed the panel in between. If the controller did nothing at all with the second text, the check would still pass.

There is a second trap in those lines. ReplyText keeps the end of a longer earlier reply, so the ten characters of "connection" cover only "FW ID  v4.", and the text searched is "connection1 CONNECTION". The capitals of the first reply are still there. The step therefore exercises the leftover text, whatever the controller makes of the lower-case word, and it should say so.

I move that step into its own test, where panel 1 is set to an empty string before the second read. Under the present lines the panel value before "connection" is CONNECTED; under the new ones it is empty, so CONNECTED has to be written again. The test also pins ReplyText to the padded "connection1 CONNECTION", which makes the reason for the match explicit. I do not claim that lower-case connection matches by itself; that still has to be checked against the matching rules.

The first CONNECTION test keeps its checks on 0xF6 and messages, and gains one that no pause was recorded. A pause belongs to an accepted identity, so an empty list is further evidence that the identity in the same reply was not acted on. The new test repeats the 0xF6 and message checks after both replies, so nothing that was checked before is lost.

The identity test has its check in the wrong place. Its comment says that v9.1 gives Unknown device "and still no 0xF6", yet Sent(0xF6) is read only before "FW ID  v9.1" goes in. A controller that showed the message and started the upgrade anyway would pass. I check 0xF6 again after the message, together with panel 1 not showing START UPGRADE.

The same test then sends "FW ID  v4.1" and expects exactly one 0xF6 and START UPGRADE. This text differs from the refused one in a single character and from the first one-blank text in a single blank. It shows that the version and the spacing caused the refusals, and that the tool was able to accept an identity. The one-blank texts now go in one by one, so a failure names the text responsible.

For the lower-case status texts I do the same, with one more value to watch. GOING OFFLINE in capitals changes the port speed as well as the link mode, so staying in AppMode is only half of "no effect". I take the baud rate before the texts and compare with it after each one, instead of writing a number, because the point is that the rate does not move.

The leftover-text test proves less than its name says. It sends "CONNECTION READY TO UPGRADE" and then "OK", and expects a pending go-offline request. A controller that treated OK itself as readiness could satisfy the pending check. The counterpart puts a reply of 27 dots between the two, the same length as the first. ReplyText then holds "OK" and 25 dots, and both OfflineRequestPending and ReadyDelay must stay 0. A real READY TO UPGRADE at the end must set the request, with the remaining 11 dots behind it in panel 1. The existing test also checks ReadyDelay, which goes from 0 to 2 when the leftover text matches.

The two-run retry test jumps from OfflineRetries being 1 to the second run without looking at the state in between. SwitchStatus1Click switches the link mode, so its result depends on where the link was. I assert BootMode before the click and AppMode after it, then ReadyDelay 2 and a pending request after the second READY TO UPGRADE. These are ASSERT_EQ because the ticks that follow mean nothing without them. I also check that OfflineRetries is still 1 and that 0x69 has still been written twice. The later total of four then splits clearly into two writes per run, and the carried count is visible at the moment the second run starts.

All of this stays within the tests. The main assumption is that LastReply holds exactly the text sent, as its declaration says; the texts used here have no blanks at either end, so trimming could not matter. I leave tick timing alone, since the exact tick of each write is not something these tests establish, and asserting it would go beyond the behaviour they describe.

@@ -20,10 +20,15 @@
 
 class AppReplies : public ::testing::Test {
 protected:
-    // Each text goes in as its own TextReply and its own read, in the order given.
+    // Each text goes in as its own TextReply and its own read, in the order given. LastReply is
+    // emptied before each read, so a text the controller never took fails here and cannot pass
+    // for one that it took and ignored.
     void Say(std::initializer_list<std::string> texts) {
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
+            tool_.LastReply.clear();
             t_.Deliver(TextReply(text));
+            EXPECT_EQ(tool_.LastReply, text) << "the reply did not reach the controller";
+        }
     }
     unsigned Sent(std::uint8_t code) const { return t_.Sent(code); }
 
@@ -37,7 +42,19 @@
 TEST_F(AppReplies, ConnectionWinsOverAnIdentityInTheSameReply) {
     Say({"FW ID  v4.1 CONNECTION"});
     EXPECT_EQ(window_.Panel(1), "CONNECTED");
+    EXPECT_EQ(Sent(0xF6), 0u);
+    EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_TRUE(t_.pauses.empty());
+}
+
+// The shorter second reply leaves the capitals of the first one in ReplyText, so CONNECTION is
+// found again. Panel 1 is blanked in between: CONNECTED is there afterwards only if it was
+// written a second time.
+TEST_F(AppReplies, ConnectionLeftByAnEarlierReplyIsShownAgain) {
+    Say({"FW ID  v4.1 CONNECTION"});
+    window_.SetPanelText(1, "");
     Say({"connection"});
+    EXPECT_EQ(tool_.ReplyText, Padded("connection1 CONNECTION"));
     EXPECT_EQ(window_.Panel(1), "CONNECTED");
     EXPECT_EQ(Sent(0xF6), 0u);
     EXPECT_TRUE(window_.Messages().empty());
@@ -74,23 +91,38 @@
 }
 
 // With one blank none of the three texts counts. With two, the version v9.1 is not accepted: the
-// reply gives Unknown device and still no 0xF6.
+// reply gives Unknown device and still no 0xF6. The same text with v4.1 is accepted after it.
 TEST_F(AppReplies, OnlyTwoBlanksBeforeTheVersionMakeAnIdentity) {
-    Say({"FW ID v4.1", "FW ID v2.1", "FW ID v9.1"});
-    EXPECT_TRUE(window_.Messages().empty());
-    EXPECT_EQ(Sent(0xF6), 0u);
+    for (const char* text : {"FW ID v4.1", "FW ID v2.1", "FW ID v9.1"}) {
+        SCOPED_TRACE(text);
+        Say({text});
+        EXPECT_TRUE(window_.Messages().empty());
+        EXPECT_EQ(Sent(0xF6), 0u);
+    }
     Say({"FW ID  v9.1"});
     ASSERT_EQ(window_.Messages().size(), 1u);
     EXPECT_EQ(window_.Messages()[0].text, "Unknown device !");
+    EXPECT_EQ(Sent(0xF6), 0u);
+    EXPECT_NE(window_.Panel(1), "START UPGRADE");
+
+    Say({"FW ID  v4.1"});
+    EXPECT_EQ(Sent(0xF6), 1u);
+    EXPECT_EQ(window_.Panel(1), "START UPGRADE");
 }
 
 // Lower-case status texts leave the link in AppMode. READY TO UPGRADE sets ReadyDelay to 2 and
 // marks a go-offline request pending.
 TEST_F(AppReplies, TheStatusTextsCountOnlyInCapitals) {
-    Say({"going offline", "ready to upgrade"});
-    EXPECT_EQ(tool_.LinkState().LinkMode(), AppMode);
-    EXPECT_EQ(tool_.ReadyDelay, 0);
-    EXPECT_EQ(tool_.OfflineRequestPending, 0);
+    // GOING OFFLINE in capitals changes the port's speed too, so that must not move either.
+    const TBaudRate appBaud = tool_.ComPort1().BaudRate();
+    for (const char* text : {"going offline", "ready to upgrade"}) {
+        SCOPED_TRACE(text);
+        Say({text});
+        EXPECT_EQ(tool_.LinkState().LinkMode(), AppMode);
+        EXPECT_EQ(tool_.ComPort1().BaudRate(), appBaud);
+        EXPECT_EQ(tool_.ReadyDelay, 0);
+        EXPECT_EQ(tool_.OfflineRequestPending, 0);
+    }
 
     Say({"READY TO UPGRADE"});
     EXPECT_EQ(tool_.ReadyDelay, 2);
@@ -118,9 +150,28 @@
     Say({"CONNECTION READY TO UPGRADE"});
     EXPECT_EQ(window_.Panel(1), "CONNECTED");
     EXPECT_EQ(tool_.OfflineRequestPending, 0);
+    EXPECT_EQ(tool_.ReadyDelay, 0);
     Say({"OK"});
     EXPECT_EQ(tool_.OfflineRequestPending, 1);
+    EXPECT_EQ(tool_.ReadyDelay, 2);
     EXPECT_EQ(window_.Panel(1), Padded("OKNNECTION READY TO UPGRADE"));
+}
+
+// OK matches nothing by itself: once a reply as long as the first one has overwritten all of it,
+// the same OK finds no READY TO UPGRADE behind it.
+TEST_F(AppReplies, AReplyAsLongAsTheEarlierOneLeavesNoTailToMatch) {
+    const std::string first = "CONNECTION READY TO UPGRADE";
+    const std::string filler(first.size(), '.');
+    Say({first, filler, "OK"});
+    EXPECT_EQ(tool_.ReplyText, Padded("OK" + filler.substr(2)));
+    EXPECT_EQ(tool_.OfflineRequestPending, 0);
+    EXPECT_EQ(tool_.ReadyDelay, 0);
+
+    // The text itself still counts, with the rest of the filler left behind it.
+    const std::string ready = "READY TO UPGRADE";
+    Say({ready});
+    EXPECT_EQ(tool_.OfflineRequestPending, 1);
+    EXPECT_EQ(window_.Panel(1), Padded(ready + filler.substr(ready.size())));
 }
 
 TEST_F(AppReplies, GoingOfflineDiscardsWhatCameWithItInTheSameRead) {
@@ -161,9 +212,17 @@
     ASSERT_EQ(goOfflineSent(), 2u);
     t.Deliver(TextReply("GOING OFFLINE"));
     EXPECT_EQ(t.tool.OfflineRetries, 1);
+    // The click switches the mode, so the second run starts in AppMode only from BootMode.
+    ASSERT_EQ(t.tool.LinkState().LinkMode(), BootMode);
 
     t.tool.SwitchStatus1Click();
+    ASSERT_EQ(t.tool.LinkState().LinkMode(), AppMode);
     t.Deliver(TextReply("READY TO UPGRADE"));
+    ASSERT_EQ(t.tool.ReadyDelay, 2);
+    ASSERT_EQ(t.tool.OfflineRequestPending, 1);
+    // The count of the first run is still there, and nothing between the runs wrote 0x69.
+    EXPECT_EQ(t.tool.OfflineRetries, 1);
+    ASSERT_EQ(goOfflineSent(), 2u);
     // Seven ticks in the second run bring 0x69 to four writes in all; the link reaches BootMode
     // and OfflineRetries returns to 0.
     for (int i = 0; i < 7; ++i)
